When AddSkinnedMeshObject fails on a bone, the reason says that a bone could not be made or written. It does not say which bone, or whether a class was unregistered or the level file refused an object. The renderer's own game object has the same vague reason. The reason should identify the bone and the step that failed, after the present wording, so a broken build can be traced.

AddPlacedObject makes a game object and a transform and adds both to the level, and it can fail in four ways: either object is null after MakeSkinObject, or `level.AddObject` returns 0 for either one. All four come back as the same null pointer. The caller therefore can only pass FailSkin a fixed sentence, "a bone could not be made or written" inside the bone loop and "the renderer's game object could not be made or written" after it. With a chain of many bones, that sentence gives no hint of where to look, and a missing class registration reads exactly like a refusal by the level file.

The knowledge of which step failed exists only inside AddPlacedObject, so that function has to hand it out. I give it a `problem` string that it fills just before each null return, and the two callers append that string to their own sentence. Passing the `error` pointer straight down would be shorter, but the helper does not know whether it is placing a bone or the renderer's object, and it has no bone index. The callers know that, so they keep the outer part of the text. Keeping the present sentences at the front also means that anything matching on the start of the reason still matches.

For the bone index I do not need a new counter. `bones` receives a transform only after its bone succeeds, so at the moment of failure `bones.size()` is the index of the failing bone, counted from 0 as in `description.bones`. I add the name in quotes as well, because names are easier to recognise, while the index still tells apart two bones with equal or empty names.

Take a chain of "Hips" and "Spine" where the level refuses the second bone's transform. Today the reason is "a bone could not be made or written". With the new lines it becomes "a bone could not be made or written: bone 1 'Spine': the level file refused the transform". If the Transform class is not registered, the first bone already fails, and the same present sentence turns into one that ends in "bone 0 'Hips': the transform class is not registered". When both classes are missing, the game object class is the one named, since it is checked first.

The order of work must not move: both objects are still made before the null check, and the game object is still added before the transform, with the transform skipped when the game object is refused. Path identifiers therefore stay as they are. The one caller I know of, in the animation scenes, passes an error string and ignores the returned pointer, so the longer text needs nothing from it. A test should leave the Transform class unregistered and compare the whole reason, then make a later bone fail and check its index and name.

@@ -47,15 +47,19 @@
 }
 
 // An active game object with a transform placed locally by (position,
-// rotation, scale); both written to `level`. Null when either cannot be.
+// rotation, scale); both written to `level`. Null when either cannot be,
+// with the step that failed in `problem`.
 Transform* AddPlacedObject(SerializedFileWriter& level, std::vector<Object*>& made, const std::string& name,
                            const Vector3f& position, const Quaternionf& rotation, const Vector3f& scale,
-                           Velto::GameObject** outObject)
+                           Velto::GameObject** outObject, std::string& problem)
 {
     auto* gameObject = static_cast<Velto::GameObject*>(MakeSkinObject(CLASS_GameObject, made));
     auto* transform = static_cast<Transform*>(MakeSkinObject(CLASS_Transform, made));
     if (!gameObject || !transform)
+    {
+        problem = !gameObject ? "the game object class is not registered" : "the transform class is not registered";
         return nullptr;
+    }
     gameObject->GetNameString() = name.c_str();
     gameObject->SetIsActiveInternal(true);
     // Not attached yet: the transform tells no one.
@@ -63,8 +67,16 @@
     AttachSkinComponent(*gameObject, *transform);
     // The game object is added first and so gets the lower path identifier: in an empty level the
     // first bone takes 1 and 2, the second 3 and 4.
-    if (level.AddObject(*gameObject) == 0 || level.AddObject(*transform) == 0)
+    if (level.AddObject(*gameObject) == 0)
+    {
+        problem = "the level file refused the game object";
         return nullptr;
+    }
+    if (level.AddObject(*transform) == 0)
+    {
+        problem = "the level file refused the transform";
+        return nullptr;
+    }
     // Set only on success; after a failure the caller's pointer keeps its old value.
     if (outObject)
         *outObject = gameObject;
@@ -81,10 +93,13 @@
     {
         // Bones get unit scale, and their position and rotation are local, so from the second bone
         // on they are relative to the bone before.
-        Transform* transform =
-            AddPlacedObject(level, made, bone.name, bone.position, bone.rotation, Vector3f(1.0f, 1.0f, 1.0f), nullptr);
+        std::string problem;
+        Transform* transform = AddPlacedObject(level, made, bone.name, bone.position, bone.rotation,
+                                               Vector3f(1.0f, 1.0f, 1.0f), nullptr, problem);
+        // `bones` holds the bones finished so far, so its size is the index of this one.
         if (!transform)
-            return FailSkin(error, "a bone could not be made or written");
+            return FailSkin(error, "a bone could not be made or written: bone " + std::to_string(bones.size()) +
+                                       " '" + bone.name + "': " + problem);
         // The chain as stored: each bone the only child of the one before.
         if (father)
         {
@@ -98,13 +113,14 @@
         father = transform;
     }
 
+    std::string problem;
     Velto::GameObject* gameObject = nullptr;
     // This object is not linked to the bone chain: its transform has no parent and the first bone
     // is not its child. With no bones the loop above does nothing and the renderer gets an empty
     // list.
     if (!AddPlacedObject(level, made, description.name, description.position, description.rotation, description.scale,
-                         &gameObject))
-        return FailSkin(error, "the renderer's game object could not be made or written");
+                         &gameObject, problem))
+        return FailSkin(error, "the renderer's game object could not be made or written: " + problem);
     auto* renderer = static_cast<SkinnedMeshRenderer*>(MakeSkinObject(CLASS_SkinnedMeshRenderer, made));
     if (!renderer)
         return FailSkin(error, "the skinned mesh renderer class is not registered");
